The set-title command takes its two on/off switches and its two positions only as bare numbers, so a command line such as `--time-position 2 --week 0` cannot be read without the help text at hand. Let `--enable` and `--week` also take `on` and `off`, and let `--time-position` and `--title-position` also take `top-left`, `top-right`, `bottom-left`, `bottom-right`, `unchanged` and `centre`, in any letter case. The numbers must keep working with the same meaning. The help should present the words, and a mistyped word should be refused with a message that lists the accepted ones.

The four options concerned are `--enable`, `--week`, `--time-position` and `--title-position`. Today each of them goes through the `number` lambda, which hands a given option to `checks.Number` with a range. The range is 0 to 1 for the two switches, and 0 to `kPositionChoiceCount - 1` for the two positions. A word has no way in, because `checks.Number` is declared as the check for a whole number in a range and gives a usage error for anything else.

The numbers themselves carry no meaning to a reader. The present help has to spell out that 0 is top left, 1 top right, 2 bottom left, 3 bottom right, 4 unchanged and 5 centre. Anyone who reads a saved command line later needs that table again. The value 4 is the worst case, since "unchanged" is hardly what a person expects from a position number.

The help already contains good names for every choice, so I only have to turn them into accepted values. I write the positions with a hyphen where the name has two words, so they need no quoting in a shell, and I keep the spelling `centre` that the help uses. For the switches I take `on` and `off`. The time command's `--dst` option already uses those two words, so the commands become more alike.

I want one table per kind of value, in which the index of a word is the number it stands for. `kSwitchWords` holds `off` and `on`, which gives 0 and 1. `kPositionWords` holds the six positions in the order of the help. Its size is declared as `kPositionChoiceCount`, so the accepted number range still follows the constant that the present check uses. A table with too many words would not compile. One with too few would leave an empty slot, so whoever adds a position choice still has to add its word.

The lookup goes into a small function, `WordOrNumber`, next to the other local helpers. The existing `number` lambda is not the right place for it, because `--style`, `--font-size` and `--transparency` have no words and should stay purely numeric. I also considered replacing the numbers by words altogether, which would give a simpler help text. That would break every script that passes `--enable 1` today, so both forms have to be accepted.

`WordOrNumber` keeps the contract of the lambda for an absent option: it returns `std::nullopt`. That matters because the values end up in `value_or` calls or in a test for presence, and an absent option must leave the stored field alone. A recognised word gives its index as an `int`, so the code that applies the values to the overlay does not need to know which form the user typed.

Take `--time-position bottom-right` as an example. Under the present lines the text reaches `checks.Number(option, 0, 5, 0)` and is refused, since it is not a whole number. Under the new lines the loop passes `top-left`, `top-right` and `bottom-left`, matches the fourth word and returns 3. That is the same value that `--time-position 3` gives both now and afterwards. In the same way `--enable ON` is refused today and gives 1 afterwards, because the value is lower-cased before the comparison.

A mistyped word needs some care. If `--title-position middle` simply fell through to `checks.Number`, the user would probably get a message about a whole number only, which hides the words just when they are needed. So a value that starts with a letter and matches no word gets its own usage text: `--title-position takes one of: top-left, top-right, bottom-left, bottom-right, unchanged, centre; or a number from 0 to 5`. The exit status stays that of bad usage, because `checks.Usage` belongs to the same set of checks. The function returns `std::nullopt` after that message, and the value is not used because a usage error ends the command before the search.

Everything that does not start with a letter still goes to `checks.Number` with the same bounds and the same fallback of 0 as before. This covers an out-of-range value such as `--week 2`, a negative number, an empty value and something like `1x`. Their outcome and their message text therefore do not change. I prefer this test to trying a conversion with `toInt` first, because a conversion also fails for a number that is too large, and such a number would then be answered with a list of words.

The order of the checks stays as it is: enable, style, font size, week, time position, title position and transparency. `OptionChecks` reports the first problem only, so with two bad values on one command line the order decides which one the user reads about. I therefore keep the seven declarations in their present sequence and change only how four of them get their value.

The help texts have to follow. The switches say "on or off (or 1 or 0)" and show `on|off` as their value. `--time-position` lists the six words and says that their numbers, 0 to 5 in that order, are accepted too. `--title-position` already refers to `--time-position`, so its sentence stays true and only its value name changes from `N` to `POS`. The comment above the position values speaks of the numeric range alone, so I reword it to say how a number relates to its word. If the user documentation describes these options, it probably deserves the same addition separately.

A test should pin down that each word gives the same overlay as its number, including `unchanged`, which must leave the stored position as it is. It should also cover one upper-case word, a mistyped word whose message lists the choices, and an out-of-range number such as `--time-position 6`, which must still be refused. A run with none of the four options should confirm that the stored values survive.

@@ -13,6 +13,7 @@
 #include "sdk/system/ParameterCommands.h"
 #include "sdk/system/TimeZoneList.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +31,42 @@
     spec.description = QLatin1StringView(description);
     spec.confirmation = false;
     return spec;
+}
+
+// The words set-title takes in place of a number. A word's index is the number it stands for.
+constexpr std::array<const char*, 2> kSwitchWords = {"off", "on"};
+// The position choices in the order ApplyPositionChoice numbers them.
+constexpr std::array<const char*, sdk::system::kPositionChoiceCount> kPositionWords = {
+    "top-left", "top-right", "bottom-left", "bottom-right", "unchanged", "centre",
+};
+
+// The value of an option that takes one of words (any letter case) or the word's index as a
+// number; nothing when the option is not given or a mistyped word was refused.
+template <std::size_t N>
+std::optional<int> WordOrNumber(OptionChecks& checks, const QCommandLineParser& parser,
+                                const QCommandLineOption& option, const std::array<const char*, N>& words) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(option).trimmed().toLower();
+    // Collects the words passed so far: their count is the index of the next one, and the whole
+    // list goes into the message when none matches.
+    QStringList known;
+    for (const char* word : words) {
+        if (value == QLatin1StringView(word)) {
+            return static_cast<int>(known.size());
+        }
+        known << QLatin1StringView(word);
+    }
+    const int maximum = static_cast<int>(N) - 1;
+    // A mistyped word is answered with the choices; anything else is judged as a number.
+    if (!value.isEmpty() && value.front().isLetter()) {
+        checks.Usage(QStringLiteral("--%1 takes one of: %2; or a number from 0 to %3")
+                         .arg(option.names().front(), known.join(QStringLiteral(", ")))
+                         .arg(maximum));
+        return std::nullopt;
+    }
+    return checks.Number(option, 0, maximum, 0);
 }
 
 // Parses, checks, searches, logs in and builds the commands with the given answers to the dialogs;
@@ -59,17 +96,18 @@
     const QCommandLineOption addModel = Option("add-model", "Add each device's model to its title.");
     const QCommandLineOption addIp = Option("add-ip", "Add each device's IP address to its title.");
     const QCommandLineOption addSerial = Option("add-serial", "Add each device's serial number to its title.");
-    const QCommandLineOption enable = Option("enable", "Show the time and title: 1 or 0.", "0|1");
+    const QCommandLineOption enable = Option("enable", "Show the time and title: on or off (or 1 or 0).", "on|off");
     const QCommandLineOption style = Option("style", "Display style, 1 to 7.", "N");
     const QCommandLineOption fontSize = Option("font-size", "Font size, 0 to 255.", "N");
-    const QCommandLineOption week = Option("week", "Show the day of the week: 1 or 0.", "0|1");
+    const QCommandLineOption week = Option("week", "Show the day of the week: on or off (or 1 or 0).", "on|off");
     const QCommandLineOption timePosition =
         Option("time-position",
-               "Where the time goes: 0 top left, 1 top right, 2 bottom left, 3 bottom right, "
-               "4 unchanged, 5 centre.",
-               "N");
+               "Where the time goes: top-left, top-right, bottom-left, bottom-right, unchanged or "
+               "centre (or their numbers, 0 to 5 in that order).",
+               "POS");
     const QCommandLineOption timeFormat = Option("time-format", "Time format, one of the dialog's list.", "F");
-    const QCommandLineOption titlePosition = Option("title-position", "Where the title goes, as --time-position.", "N");
+    const QCommandLineOption titlePosition =
+        Option("title-position", "Where the title goes, as --time-position.", "POS");
     const QCommandLineOption transparency = Option("transparency", "Transparency, 0 to 255.", "N");
     // Every option is registered before Prepare parses, because the parser must know them to
     // accept them.
@@ -100,14 +138,15 @@
             return parser.isSet(option) ? std::optional<int>(checks.Number(option, minimum, maximum, minimum))
                                         : std::nullopt;
         };
-        const auto enableValue = number(enable, 0, 1);
+        // The switches and the positions also take words; absent ones yield nullopt all the same.
+        const auto enableValue = WordOrNumber(checks, parser, enable, kSwitchWords);
         const auto styleValue = number(style, 1, sdk::system::kOverlayStyleCount);
         const auto fontSizeValue = number(fontSize, 0, sdk::system::kMaxOverlayFontSize);
-        const auto weekValue = number(week, 0, 1);
-        // Positions run from 0 to kPositionChoiceCount - 1, the choices listed in
+        const auto weekValue = WordOrNumber(checks, parser, week, kSwitchWords);
+        // A position's number is its word's index in kPositionWords, the choices listed in
         // --time-position's help.
-        const auto timePositionValue = number(timePosition, 0, sdk::system::kPositionChoiceCount - 1);
-        const auto titlePositionValue = number(titlePosition, 0, sdk::system::kPositionChoiceCount - 1);
+        const auto timePositionValue = WordOrNumber(checks, parser, timePosition, kPositionWords);
+        const auto titlePositionValue = WordOrNumber(checks, parser, titlePosition, kPositionWords);
         const auto transparencyValue = number(transparency, 0, sdk::system::kMaxOverlayTransparency);
         const std::optional<QString> titleText =
             parser.isSet(title) ? std::optional<QString>(parser.value(title)) : std::nullopt;
